The tests in this file count how often a table's description is read, but they barely check the rows. The SELECTs of the read-once test are never compared with anything, and its UPDATE could change nothing unnoticed. The statement left open during DDL is checked only by its row count. The threaded test takes its expected rows from the driver itself. The join chain test expects a single row. Please check these against rows computed from the fixture documents, and cover chains that several rows survive and that break at NULL or missing links or absent keys, for both data sources.

The read-once test runs two SELECTs, an INSERT ... SELECT, an UPDATE and a DELETE, and for each one it asserts that every table's description is read once. The answer itself goes nowhere. The statement is passed to ok, which probably only checks that execution succeeds, and the loop moves on to the next case. Sharing one description between several scans is the kind of mechanism that could be counted correctly and still give wrong rows, so the missing comparison matters here.

The only look at the data is the COUNT(*) over dst with _id <= 20 after the loop. Its comment says that what INSERT ... SELECT wrote is every source row, but the query runs after the UPDATE and the DELETE and returns a single number. An INSERT that wrote the right keys with wrong k or a values gives 20, and so does an UPDATE that matched no row.

The UPDATE makes a good example. The source row with _id 1 has k 1 and a 1, and other also holds a row whose k is 1, so the row in dst must end with a equal to 2. If the IN subquery wrongly matched nothing, a would stay 1, the count would still be 20 and the test would pass. Under the new lines the expected row is 1, 1, 2 at six decimals, and the comparison right after the UPDATE fails.

I therefore give each case the rows it must produce and, for a write, the query that shows them. A SELECT is its own evidence, so its shows is a null pointer and the loop runs the same text again. A write is followed by a read of _id, k and a from the whole of dst. The three expected states of dst are built one from the other in plain C++: the first row plus every source row, then a raised by one where k is a link of other, then only the keys up to 20.

The comparison runs after the counts and after the line that prints the schema commands. The counters work from the mark set at the start of the case, so another statement before them would add its own description reads and break the expectation of exactly one. Fetching the rows of the counted execution itself is an alternative for the SELECTs. However, it would change what is being counted, and it does nothing for the writes, so a separate statement afterwards is simpler and treats all five cases alike.

NULL needs care in those expectations. In other, the rows with keys 4 and 8 have no link, so the first join has ten pairs rather than twelve. A row of dst without a k must not match the subquery even though the subquery also yields NULLs. The computed update therefore requires d.k to be set before it compares. For the correlated SELECT, a is the key modulo 4 in src and modulo 3 in other, and these agree for keys 1, 2 and 12 only. I assert the sizes 10 and 3 of the computed sets, so that a later change to the generated documents cannot quietly weaken the test.

The prepared statement has the same weakness on a smaller scale, because each execution is checked only for ten rows. Ten copies of one key would satisfy that. Comparing with the computed keys of other says more in the same single line, and the asserted size of that set keeps the number ten pinned.

The test about a changed store keeps one statement open across an ALTER TABLE and a column rename, then counts its fetches up to 30. A cursor that repeated one row and skipped another would still reach 30. I collect the _id of each fetched row with current_row_text instead, starting with the row fetched before the DDL. ResultRows is a multiset, so a repeated key shows up as a difference instead of collapsing into one entry. The check on 30 rows stays next to the new comparison.

The same test checks the renamed column only through a count of the rows where it equals 1. Reading _id, k and renamed for the whole table shows that the new name still gives the value of the old field in every row, and that k is untouched by the rename. That uses the same helper as the dst checks, because the three cells have the same form.

The threaded test compares each thread's join with a result that the driver produced earlier in the same test, and asserts only that this result has 15 rows. If the driver gave wrong values of u.a consistently, the two sides would agree. I compute the expected rows from the documents of u, whose keys 1 to 15 are all present among the 20 keys of t. The query that adds 0 to both sides stays, now as a check of its own against those rows.

The chain case asserts that exactly one row is expected, so it says nothing about a join order that loses or repeats rows when several survive. It is built around its find count, which relies on one row reaching each table, so enlarging its tables would spoil the count. A second case that looks only at rows is the better place, and it needs no assumption about how many finds the driver sends.

That case uses four tables of 12, 10, 6 and 9 rows, with a taken modulo a different number in each table. A chain can then end because a key is absent from a shorter table, or because a link is NULL or missing. Restricting b1 to a = 1 leaves keys 1 and 5. Restricting it to a = 0 selects keys 4 and 8, and both chains break, so the result must be empty although the restriction itself finds rows. Restricting b2 to a = 1 gives keys 1, 3 and 5. A restriction applied to the wrong table would therefore give a different set in many of the combinations.

Both chain cases need the same query text, so the lambda in the existing one becomes a free function that takes the table name prefix, the number of tables, the restricted table, the value and whether push-down is defeated. For the prefix c and the value 3 it builds the same string as the lambda does. I prefer that to a second copy of the string building, because a slip in one copy would let the two cases drift apart. The expected rows still come from chain_rows, which probably already stops at a missing link, since it tracks whether a chain is whole.

The new chain case should run for both the described and the plain data source, in direct and defeated form, with every table restricted in turn and with the values 0, 1 and 2. The twelve combinations expect 18 rows in total, and I pin that sum so that the loop can never compare only empty sets. What still has to be checked is a run against both kinds of test server, since these expectations rest on ordinary SQL rules for NULL and on the numeric forms of the keys.

@@ -5,7 +5,9 @@
 // changed. The join order: the smaller side outside when both sides are
 // looked up by key, and a chain of joins started from the table a constant
 // restricts (eight tables, more than are costed in every order), counted in finds and checked against rows computed from the
-// documents and the same query with push-down defeated.
+// documents and the same query with push-down defeated. The rows the other
+// statements give, or leave in the table they write, are computed from the
+// documents too.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -173,26 +175,73 @@
 
 std::string number(int64_t n) { return tv::testing::number_cell(static_cast<long double>(n)); }
 
+// The rows as a query of _id, k and a gives them.
+ResultRows cells_of(const std::vector<Row>& rows) {
+    ResultRows out;
+    for (const Row& r : rows)
+        out.insert(number(r.id) + "|" + (r.k ? number(*r.k) : "NULL") + "|" + number(r.a));
+    return out;
+}
+
+// The rows as a query of _id alone gives them.
+ResultRows keys_of(const std::vector<Row>& rows) {
+    ResultRows out;
+    for (const Row& r : rows) out.insert(number(r.id));
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // One read of a description per statement
 
 TEST_F(LiveDescribed, EachTableIsReadFromTheStoreOnceAStatement) {
     if (!ready()) return;
-    ASSERT_NO_FATAL_FAILURE(make_table("src", table_rows(40, 4)));
+    const std::vector<Row> src = table_rows(40, 4), other = table_rows(12, 3);
+    ASSERT_NO_FATAL_FAILURE(make_table("src", src));
     // A key on _id is declared over a collection that exists (a new one
     // refuses the key's index).
-    ASSERT_NO_FATAL_FAILURE(make_table("dst", {Row{1000, std::nullopt, 0, R"({"_id": 1000, "a": 0})"}}));
-    ASSERT_NO_FATAL_FAILURE(make_table("other", table_rows(12, 3)));
+    const Row first{1000, std::nullopt, 0, R"({"_id": 1000, "a": 0})"};
+    ASSERT_NO_FATAL_FAILURE(make_table("dst", {first}));
+    ASSERT_NO_FATAL_FAILURE(make_table("other", other));
+
+    // What the SELECTs must give: the linked pairs, the keys of other in
+    // them, and the keys under which both tables hold the same a.
+    ResultRows pairs, linked, same_a;
+    for (const Row& o : other)
+        for (const Row& s : src) {
+            if (o.k && s.k == o.k) {
+                pairs.insert(number(o.id) + "|" + number(s.id));
+                linked.insert(number(o.id));
+            }
+            if (s.id == o.id && s.a == o.a) same_a.insert(number(s.id));
+        }
+    ASSERT_EQ(linked.size(), 10u); // 4 and 8 have no link
+    ASSERT_EQ(same_a.size(), 3u);  // 1, 2 and 12
+
+    // What each write must leave in dst; a NULL k is in no list.
+    std::vector<Row> inserted = {first};
+    inserted.insert(inserted.end(), src.begin(), src.end());
+    std::vector<Row> updated = inserted;
+    for (Row& d : updated)
+        if (d.k && std::any_of(other.begin(), other.end(), [&](const Row& o) { return o.k == d.k; })) ++d.a;
+    std::vector<Row> kept;
+    for (const Row& d : updated)
+        if (d.id <= 20) kept.push_back(d);
+
+    const char* const whole_dst = "SELECT _id, k, a FROM dst";
     struct Case {
         const char* sql;
         std::vector<std::string> read; // each table's description read once
+        const char* shows;             // the query that shows a write's effect; null: sql itself
+        ResultRows rows;               // what that query gives
     };
     const std::vector<Case> cases = {
-        {"SELECT o._id, s._id FROM other o, src s WHERE s.k = o.k + 0", {"other", "src"}},
-        {"SELECT s._id FROM src s WHERE s.a IN (SELECT o.a FROM other o WHERE o._id = s._id)", {"other", "src"}},
-        {"INSERT INTO dst SELECT * FROM src", {"dst", "src"}},
-        {"UPDATE dst SET a = a + 1 WHERE k IN (SELECT o.k FROM other o)", {"dst", "other"}},
-        {"DELETE FROM dst WHERE _id > 20", {"dst"}},
+        {"SELECT o._id, s._id FROM other o, src s WHERE s.k = o.k + 0", {"other", "src"}, nullptr, pairs},
+        {"SELECT s._id FROM src s WHERE s.a IN (SELECT o.a FROM other o WHERE o._id = s._id)", {"other", "src"},
+         nullptr, same_a},
+        {"INSERT INTO dst SELECT * FROM src", {"dst", "src"}, whole_dst, cells_of(inserted)},
+        {"UPDATE dst SET a = a + 1 WHERE k IN (SELECT o.k FROM other o)", {"dst", "other"}, whole_dst,
+         cells_of(updated)},
+        {"DELETE FROM dst WHERE _id > 20", {"dst"}, whole_dst, cells_of(kept)},
     };
     BackendLog& log = logs.at("described");
     for (const Case& c : cases) {
@@ -201,8 +250,11 @@
         for (const std::string& table : c.read)
             EXPECT_EQ(log.descriptions_read(table), 1u) << c.sql << ": " << table;
         std::cout << "[ STORE    ] " << c.sql << ": " << log.schema_commands() << " commands to the schema database\n";
-    }
-    // What INSERT ... SELECT wrote is every source row.
+        // After the counts: this is a statement of its own, with its own reads.
+        const std::string shows = c.shows ? c.shows : c.sql;
+        EXPECT_EQ(tv::testing::query_rows(connection.dbc, shows), c.rows) << c.sql << ": " << shows;
+    }
+    // The server's own count agrees with the rows the DELETE left.
     const ResultRows counted = tv::testing::query_rows(connection.dbc, "SELECT COUNT(*) FROM dst WHERE _id <= 20");
     EXPECT_EQ(counted, ResultRows{number(20)});
 
@@ -212,7 +264,7 @@
     ASSERT_EQ(SQLPrepare(s, sql_text("SELECT o._id FROM other o, src s WHERE s.k = o.k"), SQL_NTS), SQL_SUCCESS);
     for (int run = 0; run < 2; ++run) {
         log.mark();
-        EXPECT_EQ(tv::testing::result_rows(s, SQLExecute(s)).size(), 10u);
+        EXPECT_EQ(tv::testing::result_rows(s, SQLExecute(s)), linked) << "execution " << run;
         EXPECT_EQ(log.descriptions_read("src"), 1u) << "execution " << run;
         EXPECT_EQ(log.descriptions_read("other"), 1u) << "execution " << run;
     }
@@ -225,11 +277,14 @@
 // is still being fetched (its rows stay those of its own start).
 TEST_F(LiveDescribed, TheNextStatementSeesWhatChangedTheStore) {
     if (!ready()) return;
-    ASSERT_NO_FATAL_FAILURE(make_table("t", table_rows(30, 3)));
+    const std::vector<Row> rows = table_rows(30, 3);
+    ASSERT_NO_FATAL_FAILURE(make_table("t", rows));
     SQLHSTMT open = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &open), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(open, sql_text("SELECT a._id FROM t a, t b WHERE b._id = a._id"), SQL_NTS)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(open)));
+    ResultRows fetched;
+    fetched.insert(tv::testing::current_row_text(open, 1, true));
 
     ok(connection.dbc, "ALTER TABLE t ADD extra INTEGER");
     EXPECT_EQ(tv::testing::query_rows(connection.dbc, "SELECT COUNT(extra) FROM t"), ResultRows{number(0)});
@@ -244,16 +299,18 @@
     bson_destroy(update);
     mongoc_collection_destroy(columns);
     EXPECT_EQ(tv::testing::query_rows(connection.dbc, "SELECT COUNT(*) FROM t WHERE renamed = 1"), ResultRows{number(10)});
+    // The new name reads the field the old one did, in every row.
+    EXPECT_EQ(tv::testing::query_rows(connection.dbc, "SELECT _id, k, renamed FROM t"), cells_of(rows));
     SQLHSTMT gone = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &gone), SQL_SUCCESS);
     EXPECT_EQ(SQLExecDirect(gone, sql_text("SELECT a FROM t"), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(tv::testing::diagnostics(SQL_HANDLE_STMT, gone).at(0).sqlstate, "42S22");
     SQLFreeHandle(SQL_HANDLE_STMT, gone);
 
-    // The statement opened first reads on to its last row.
-    size_t fetched = 1;
-    while (SQL_SUCCEEDED(SQLFetch(open))) ++fetched;
-    EXPECT_EQ(fetched, 30u);
+    // The statement opened first reads on to its last row, each row once.
+    while (SQL_SUCCEEDED(SQLFetch(open))) fetched.insert(tv::testing::current_row_text(open, 1, true));
+    EXPECT_EQ(fetched.size(), 30u);
+    EXPECT_EQ(fetched, keys_of(rows));
     SQLFreeHandle(SQL_HANDLE_STMT, open);
 }
 
@@ -262,8 +319,12 @@
 TEST_F(LiveDescribed, StatementsOnSeveralThreadsOfOneConnection) {
     if (!ready()) return;
     ASSERT_NO_FATAL_FAILURE(make_table("t", table_rows(20, 4)));
-    ASSERT_NO_FATAL_FAILURE(make_table("u", table_rows(15, 3)));
-    const ResultRows expected = tv::testing::query_rows(connection.dbc, "SELECT t._id, u.a FROM t, u WHERE u._id + 0 = t._id + 0");
+    const std::vector<Row> u_rows = table_rows(15, 3);
+    ASSERT_NO_FATAL_FAILURE(make_table("u", u_rows));
+    // Every key of u is one of t's.
+    ResultRows expected;
+    for (const Row& r : u_rows) expected.insert(number(r.id) + "|" + number(r.a));
+    EXPECT_EQ(tv::testing::query_rows(connection.dbc, "SELECT t._id, u.a FROM t, u WHERE u._id + 0 = t._id + 0"), expected);
     ASSERT_EQ(expected.size(), 15u);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -385,6 +446,22 @@
     return out;
 }
 
+// The query whose rows chain_rows computes, over the n tables name0, name1
+// and so on; with defeat, every comparison is of computed values, so that
+// none is pushed down.
+std::string chain_sql(const std::string& name, size_t n, size_t r, int64_t a, bool defeat) {
+    const std::string plus = defeat ? " + 0" : "";
+    std::string from, where;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string table = name + std::to_string(i);
+        from += (i ? ", " : "") + table;
+        if (i + 1 < n)
+            where += table + ".k" + plus + " = " + name + std::to_string(i + 1) + "._id" + plus + " AND ";
+    }
+    return "SELECT " + name + "0._id, " + name + std::to_string(n - 1) + "._id FROM " + from + " WHERE " + where +
+           name + std::to_string(r) + ".a" + plus + " = " + std::to_string(a);
+}
+
 class LiveJoinOrder : public LiveDescribed, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LiveJoinOrder, TheSmallerKeyedSideIsOutside) {
@@ -437,18 +514,7 @@
     for (const auto& rows : t) chain.push_back(&rows);
     tv::testing::query_rows(dbc, "SELECT COUNT(*) FROM c0");
     for (size_t restricted : {size_t{4}, size_t{0}, size_t{7}}) {
-        auto sql = [&](bool defeat) {
-            std::string from, where;
-            const std::string plus = defeat ? " + 0" : "";
-            for (int i = 0; i < tables_in_chain; ++i) {
-                from += (i ? ", c" : "c") + std::to_string(i);
-                if (i + 1 < tables_in_chain)
-                    where += "c" + std::to_string(i) + ".k" + plus + " = c" + std::to_string(i + 1) + "._id" + plus +
-                             " AND ";
-            }
-            return "SELECT c0._id, c" + std::to_string(tables_in_chain - 1) + "._id FROM " + from + " WHERE " + where +
-                   "c" + std::to_string(restricted) + ".a" + plus + " = 3";
-        };
+        auto sql = [&](bool defeat) { return chain_sql("c", t.size(), restricted, 3, defeat); };
         const ResultRows expected = chain_rows(chain, restricted, 3);
         ASSERT_EQ(expected.size(), 1u);
         log.mark();
@@ -459,6 +525,37 @@
         // the one row the chain has reached it with.
         EXPECT_EQ(finds, static_cast<size_t>(tables_in_chain)) << kind << ": " << sql(false);
     }
+}
+
+// Chains that several rows survive and others do not: a link is NULL or
+// missing, or points at a key a shorter table does not hold. Wherever in
+// the chain the restriction stands, the rows are those computed from the
+// documents; a is counted differently in each table, so a restriction put
+// on the wrong one gives other rows.
+TEST_P(LiveJoinOrder, AChainEndsWhereALinkIsBroken) {
+    if (!ready()) return;
+    const std::vector<std::vector<Row>> t = {table_rows(12, 3), table_rows(10, 4), table_rows(6, 2), table_rows(9, 5)};
+    std::vector<const std::vector<Row>*> chain;
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(make_table("b" + std::to_string(i), t[i]));
+        chain.push_back(&t[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect_plain_too());
+    const std::string kind = GetParam();
+    SQLHDBC dbc = dbc_of(kind);
+    size_t survived = 0;
+    for (size_t restricted = 0; restricted < t.size(); ++restricted)
+        for (int64_t a = 0; a < 3; ++a) {
+            const ResultRows expected = chain_rows(chain, restricted, a);
+            survived += expected.size();
+            for (bool defeat : {false, true}) {
+                const std::string sql = chain_sql("b", t.size(), restricted, a, defeat);
+                EXPECT_EQ(tv::testing::query_rows(dbc, sql), expected) << kind << ": " << sql;
+            }
+        }
+    // Keys 1, 2, 3, 5 and 6 reach the last table; these are the times the
+    // twelve restrictions let one of them through.
+    EXPECT_EQ(survived, 18u);
 }
 
 // IN lists of a join's tables stay whole: each table gets its list as one
